The stored form of a server and of a position is spelled out twice, once for writing and once for reading, and the region names are matched against a second list beside `nameOf()`. A key or region added on one side alone compiles and then silently loses data on the next read. State each stored key, and the set of regions, in one place that both directions use. Existing records must read back exactly as they do now, and the written JSON must keep its keys, its omitted fields and its nulls.

The weak point is that the stored format lives in pairs of functions that have to agree by hand. `VpnServer::toJson()` names ten keys, from "id" to "wg", and `VpnServer::fromJson()` names the same ten again. `GeoPosition` does the same with "country_code", "lat" and "lon". Nothing connects the two spellings, so a typo or a forgotten line on one side is still valid code.

The failure is quiet because reading is tolerant by design. If a new text field is written but not read, or read under a slightly different key, `fromJson()` still returns a server as long as the id and the name are there. The field is simply empty afterwards. The connection service keeps the connected server as `toJsonText()` and restores it through `fromJsonText()`, so such a slip would probably only show after a restart.

Regions have the same problem in another shape. `serverRegionFromName()` walks a hand-written list of five enumerators and compares each with `nameOf()`. Its own comment admits that a new region has to be added to that list too. If I imagine a sixth region called "oceania" that is added to the enum and to `nameOf()` only, it is written as "oceania", the list does not contain it, the lookup gives none, and `value_or` turns the server into a European one.

The code base already has an answer to this for the tunnel. `channel::forEachTunnelField()` lists each key with its field once, and `WgTunnelConfig::toMap()` visits that list with a generic lambda and a set of `channelValue()` overloads. I want the same pattern for the two stored records, because a maintainer who knows one will understand the other at once. The lists belong in this source file, since no other file needs these keys as names.

For servers, `forEachServerField()` pairs the ten keys with their members. It is a template over the server type, so `toJson()` can pass a const object and `fromJson()` a mutable one. Plain key constants would be the smaller step, and they would cure typos. They would not cure the forgotten line, because each function would still enumerate the fields itself, and that is the more likely mistake when a field is added.

What differs between fields is the type, so the conversion is chosen by overload. `storedValue()` turns a text, a region, an optional number or a flag into a `QJsonValue`, and `readStored()` goes the other way. A field of a new type without a matching overload should fail to compile in most cases, which is the kind of reminder that is missing today. Implicit conversions can weaken this; an `int` could reach the `bool` overload when writing, for example, but reading into an `int&` would still find no match.

The omitted keys need care. Today an unset coordinate and a false `wireGuard` leave their keys out, through three separate `if` statements. In the new form those cases give `QJsonValue::Undefined`, and `QJsonObject::insert()` treats an undefined value as a request to remove the key, so nothing appears in the object. I prefer that to handing the object to every overload, because each overload then stays a plain conversion.

Reading keeps its strictness for servers. Coordinates are taken from JSON numbers only, the flag is set only by a JSON true, and a region that is missing, unknown or not text becomes europe. Take a record with id "7", name "Berlin", region "asia", lat as the text "52.5", lon 13.4 and wg 1. The present lines give asia, no latitude, a longitude of 13.4 and a false flag, and the new lines give the same. Written again, both produce a "lon" key but neither "lat" nor "wg".

One order does change inside `VpnServer::fromJson()`. The present code checks the id and the name right after reading them and returns early, whereas the new code reads the whole list first and checks afterwards. An unusable record still gives none, since the conversions only fill a local `VpnServer` that is then thrown away. The extra work is a handful of lookups on a bad record, which does not justify splitting the list into required and optional parts.

For positions I use a separate list, `forEachPositionField()`, and separate readers, although three of the keys coincide with those of a server. The rules are different: a position accepts a number given as text and trims and upper-cases its country code. It also writes null where a server leaves the key out. Sharing overloads would force one record's rules on the other. For a country code " de ", lat "52.5" and a null lon, both the present and the new lines give "DE", 52.5 and an unset longitude, and write "DE", 52.5 and null.

For the regions I considered a table of enumerator and name that both functions search. That gives one list, but it gives up the switch in `nameOf()`, and with it the compiler warning for an enumerator without a name. Keeping the switch and deriving the reverse lookup from it is better. The enumerators of `ServerRegion` have no explicit values, so they count up from zero, and `nameOf()` gives an empty text for a value outside the enum. The lookup can therefore walk upwards until the name is empty.

That walk is well defined, because a scoped enum has `int` as its fixed underlying type and may hold a value without an enumerator. "middleEast" is found at value 3, as it is found fourth in the present list. An empty text or "Europe" matches none of the five names, and the walk ends at value 5 with none, just as the list does today. It does rest on the enumerators staying contiguous, so the comment has to say so. The repeated `nameOf()` call per step is trivial in cost.

The comments have to move with the rules they explain. The remark about keys that are left out belongs beside `storedValue()`, and the one about JSON numbers beside the matching reader. The warning about the second region list becomes false and has to go. The new server list should also say that `pingMs` and `online` are deliberately absent, because otherwise somebody may take their absence for an oversight and start storing them.

A test should pin the format itself and not only the round trip, since with a shared list a renamed key would still round-trip perfectly while breaking existing records. So I would compare the compact JSON of a full server and of a minimal one with literal texts, and do the same for a position with unset parts. Reading should be checked with a text latitude, a numeric flag and an unknown region. For regions, each of the five names should map to its enumerator, and an empty or differently cased name should give none.

@@ -77,11 +77,11 @@
 }
 
 std::optional<ServerRegion> serverRegionFromName(const QString& name) {
-    // A new region must be added to this list as well as to nameOf(); otherwise it is written
-    // under its name but not recognised when read back.
-    for (ServerRegion r : {ServerRegion::americas, ServerRegion::europe, ServerRegion::asia,
-                           ServerRegion::middleEast, ServerRegion::africa}) {
-        if (nameOf(r) == name) return r;
+    // nameOf() holds the only list of regions. The enumerators must count up from zero without
+    // gaps: the walk takes them in order and ends at the first value that has no name.
+    for (int i = 0; !nameOf(static_cast<ServerRegion>(i)).isEmpty(); ++i) {
+        const auto region = static_cast<ServerRegion>(i);
+        if (nameOf(region) == name) return region;
     }
     return std::nullopt;
 }
@@ -104,12 +104,43 @@
     return city + QStringLiteral(", ") + suffix;
 }
 
+// Calls visit(key, field) for every stored field of a server: the one list toJson() and fromJson()
+// share. Existing records hold these keys, so a renamed key loses its field in them. pingMs and
+// online are not stored; a restored server is unmeasured and online.
+template <class Server, class Visit>
+void forEachServerField(Server& server, Visit&& visit) {
+    visit("id", server.id);
+    visit("name", server.name);
+    visit("country", server.country);
+    visit("country_code", server.countryCode);
+    visit("city", server.city);
+    visit("ip", server.ip);
+    visit("region", server.region);
+    visit("lat", server.lat);
+    visit("lon", server.lon);
+    visit("wg", server.wireGuard);
+}
+
+// The stored form by field type. Inserting an undefined value leaves the key out, which is how
+// unset coordinates and a false flag are stored; readStored() takes a missing key the same way.
+QJsonValue storedValue(const QString& text) { return text; }
+QJsonValue storedValue(ServerRegion region) { return nameOf(region); }
+QJsonValue storedValue(const std::optional<double>& number) {
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Undefined);
+}
+QJsonValue storedValue(bool flag) { return flag ? QJsonValue(true) : QJsonValue(QJsonValue::Undefined); }
+
+void readStored(const QJsonValue& value, QString& text) { text = json::text(value); }
+void readStored(const QJsonValue& value, ServerRegion& region) {
+    region = serverRegionFromName(value.isString() ? value.toString() : QString()).value_or(ServerRegion::europe);
+}
 // Accepts JSON numbers only, unlike GeoPosition::parseCoordinate(), which also reads numbers given
 // as text.
-std::optional<double> storedNumber(const QJsonValue& v) {
-    if (!v.isDouble()) return std::nullopt;
-    return v.toDouble();
-}
+void readStored(const QJsonValue& value, std::optional<double>& number) {
+    number = value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+// Only a JSON true sets the flag; a number such as 1 does not.
+void readStored(const QJsonValue& value, bool& flag) { flag = value.isBool() && value.toBool(); }
 
 }  // namespace
 
@@ -119,18 +150,9 @@
 
 QJsonObject VpnServer::toJson() const {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), id);
-    o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("country"), country);
-    o.insert(QStringLiteral("country_code"), countryCode);
-    o.insert(QStringLiteral("city"), city);
-    o.insert(QStringLiteral("ip"), ip);
-    o.insert(QStringLiteral("region"), nameOf(region));
-    // Unset coordinates and a false flag leave their keys out; fromJson() reads a missing key as
-    // unset or false, so the round trip still holds.
-    if (lat) o.insert(QStringLiteral("lat"), *lat);
-    if (lon) o.insert(QStringLiteral("lon"), *lon);
-    if (wireGuard) o.insert(QStringLiteral("wg"), true);
+    forEachServerField(*this, [&o](const char* key, const auto& field) {
+        o.insert(QLatin1String(key), storedValue(field));
+    });
     return o;
 }
 
@@ -138,21 +160,12 @@
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
     VpnServer s;
-    s.id = json::text(o.value(QStringLiteral("id")));
-    s.name = json::text(o.value(QStringLiteral("name")));
+    forEachServerField(s, [&o](const char* key, auto& field) {
+        readStored(o.value(QLatin1String(key)), field);
+    });
     // The id and the name are the only required fields. The others may be empty, and an unknown
-    // region falls back to europe below.
+    // region has fallen back to europe.
     if (s.id.isEmpty() || s.name.isEmpty()) return std::nullopt;
-    s.country = json::text(o.value(QStringLiteral("country")));
-    s.countryCode = json::text(o.value(QStringLiteral("country_code")));
-    s.city = json::text(o.value(QStringLiteral("city")));
-    s.ip = json::text(o.value(QStringLiteral("ip")));
-    const QJsonValue region = o.value(QStringLiteral("region"));
-    s.region = serverRegionFromName(region.isString() ? region.toString() : QString()).value_or(ServerRegion::europe);
-    s.lat = storedNumber(o.value(QStringLiteral("lat")));
-    s.lon = storedNumber(o.value(QStringLiteral("lon")));
-    // Only a JSON true sets the flag; a number such as 1 does not.
-    s.wireGuard = o.value(QStringLiteral("wg")).isBool() && o.value(QStringLiteral("wg")).toBool();
     return s;
 }
 
@@ -308,15 +321,34 @@
     return !(*lat == 0 && *lon == 0);
 }
 
+namespace {
+
+// The keys of a position with their fields: the one list toJson() and fromJson() share.
+template <class Position, class Visit>
+void forEachPositionField(Position& position, Visit&& visit) {
+    visit("country_code", position.countryCode);
+    visit("lat", position.lat);
+    visit("lon", position.lon);
+}
+
+void readPositionField(const QJsonValue& value, std::optional<QString>& countryCode) {
+    const QString code = json::text(value).trimmed().toUpper();
+    // A blank code leaves the field unset, so toJson() writes null for it and not empty text.
+    if (!code.isEmpty()) countryCode = code;
+}
+void readPositionField(const QJsonValue& value, std::optional<double>& coordinate) {
+    coordinate = GeoPosition::parseCoordinate(value);
+}
+
+}  // namespace
+
 GeoPosition GeoPosition::fromJson(const QJsonValue& value) {
     GeoPosition g;
     if (!value.isObject()) return g;
     const QJsonObject o = value.toObject();
-    const QString code = json::text(o.value(QStringLiteral("country_code"))).trimmed().toUpper();
-    // A blank code leaves the field unset, so toJson() writes null for it and not empty text.
-    if (!code.isEmpty()) g.countryCode = code;
-    g.lat = parseCoordinate(o.value(QStringLiteral("lat")));
-    g.lon = parseCoordinate(o.value(QStringLiteral("lon")));
+    forEachPositionField(g, [&o](const char* key, auto& field) {
+        readPositionField(o.value(QLatin1String(key)), field);
+    });
     return g;
 }
 
@@ -324,9 +356,9 @@
     QJsonObject o;
     // All three keys are written, with null for an unset part, unlike a server, which leaves out
     // unset coordinates.
-    o.insert(QStringLiteral("country_code"), countryCode ? QJsonValue(*countryCode) : QJsonValue(QJsonValue::Null));
-    o.insert(QStringLiteral("lat"), lat ? QJsonValue(*lat) : QJsonValue(QJsonValue::Null));
-    o.insert(QStringLiteral("lon"), lon ? QJsonValue(*lon) : QJsonValue(QJsonValue::Null));
+    forEachPositionField(*this, [&o](const char* key, const auto& field) {
+        o.insert(QLatin1String(key), field ? QJsonValue(*field) : QJsonValue(QJsonValue::Null));
+    });
     return o;
 }
 
